Applying a stored import header to a window's row and reloading that row each spell out how STATUS, SEQUENCIAL_ROMANEIO, DATA_IMPORTACAO and USUARIO_PROCESSAMENTO are written, including when a value becomes NULL. A column or NULL rule changed in one place can be missed in the other, and the window would then show different values depending on the path. Keep that knowledge in one place, with the same results as today.

aplicarNaLinha() and recarregarNaLinha() both put STATUS, SEQUENCIAL_ROMANEIO, DATA_IMPORTACAO and USUARIO_PROCESSAMENTO into the row, in the same order and with the same meaning, but each has its own statements for it. The NULL rule for numbers is even written in two forms: aplicarNaLinha() tests sequencialRomaneio inline, while recarregarNaLinha() defines a local lambda, numero. The test of dataImportacao.isValid() is simply repeated. The column names also appear in colunasDasOperacoes(), whose comment asks that a column added to aplicarNaLinha() be added there too, but says nothing about recarregarNaLinha(). So a maintainer adding a column has three places to keep in step and is reminded of two.

I move the four assignments into one function in the anonymous namespace, gravarColunasDasOperacoes(), which takes the header and the row. The lambda becomes valorOuNulo(), placed right after numeroOuNada() because it is the reverse conversion. recarregarNaLinha() still needs it directly for CODIGO_EMPRESA and CODIGO_FORNECEDOR, which aplicarNaLinha() must not touch. Both functions can stay private to this source file, since the members of CabecalhoImportacao they read are public, so the header needs no new declaration.

Calling aplicarNaLinha() from recarregarNaLinha() would look shorter, but it is the wrong thing to share. aplicarNaLinha() asks temOutraAlteracao() before it writes, and it has its own handling of the insert state, whereas a reload writes three more columns and posts them together with these four. I also considered a table pairing each column name with a function that yields its value, which would merge the name list with the writing. For four columns that costs more to read than it saves, so I keep the list and make its comment point to the function that now does the writing.

The results must not move. For a header with status "P", no sequencialRomaneio and an invalid dataImportacao, both paths today set STATUS to "P" and the other two columns to an invalid QVariant, which is NULL; through the shared function they get exactly that. If sequencialRomaneio holds 0, both paths write 0 now and still do, because valorOuNulo() tests whether the optional has a value and not whether the number is zero. The order of assignments also stays: in a reload, company, supplier and layout come first and the four shared columns follow, so anything listening to field changes hears them in the same sequence.

The shared function neither calls edit() nor posts, so each caller keeps control of the row's state; its comment says that the row must already accept writes. A test should apply and reload the same header into two rows and compare the four columns, once with an empty load-list number and date and once with the number 0. It should also check that applying a header leaves an edited LAYOUT alone, while reloading replaces it.

@@ -33,8 +33,26 @@
     return f.isNull() ? std::nullopt : std::optional<qint64>(f.asInteger());
 }
 
+// The reverse of numeroOuNada(): no value gives NULL, and 0 stays 0.
+QVariant valorOuNulo(const std::optional<qint64> &n)
+{
+    return n ? QVariant(*n) : QVariant();
+}
+
+// Writes the columns the operations change, for aplicarNaLinha() and recarregarNaLinha() alike.
+// The row must already be in edit or insert state; posting it is left to the caller.
+void gravarColunasDasOperacoes(const CabecalhoImportacao &c, Dataset &linha)
+{
+    linha.fieldByName(QStringLiteral("STATUS")).setValue(c.status);
+    linha.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(valorOuNulo(c.sequencialRomaneio));
+    linha.fieldByName(QStringLiteral("DATA_IMPORTACAO"))
+        .setValue(c.dataImportacao.isValid() ? QVariant(c.dataImportacao) : QVariant());
+    linha.fieldByName(QStringLiteral("USUARIO_PROCESSAMENTO")).setValue(c.usuarioProcessamento);
+}
+
 // temOutraAlteracao() skips these columns because aplicarNaLinha() overwrites them. A column added
-// there belongs here too, or an edit of it would count as a change to be kept.
+// to gravarColunasDasOperacoes() belongs here too, or an edit of it would count as a change to be
+// kept.
 const std::array<QString, 4> &colunasDasOperacoes()
 {
     static const std::array<QString, 4> colunas{QStringLiteral("STATUS"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
@@ -120,12 +138,7 @@
     // state and the values it looks at.
     const bool outraAlteracao = temOutraAlteracao(linha);
     linha.edit();
-    linha.fieldByName(QStringLiteral("STATUS")).setValue(status);
-    linha.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))
-        .setValue(sequencialRomaneio ? QVariant(*sequencialRomaneio) : QVariant());
-    linha.fieldByName(QStringLiteral("DATA_IMPORTACAO"))
-        .setValue(dataImportacao.isValid() ? QVariant(dataImportacao) : QVariant());
-    linha.fieldByName(QStringLiteral("USUARIO_PROCESSAMENTO")).setValue(usuarioProcessamento);
+    gravarColunasDasOperacoes(*this, linha);
     if (antes == DatasetState::Insert)
         return; // a new row keeps its insert state
     linha.post();
@@ -151,16 +164,11 @@
         linha.cancelUpdates();
     if (!encontrado)
         return;
-    const auto numero = [](const std::optional<qint64> &n) { return n ? QVariant(*n) : QVariant(); };
     linha.edit();
-    linha.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(numero(codigoEmpresa));
-    linha.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(numero(codigoFornecedor));
+    linha.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(valorOuNulo(codigoEmpresa));
+    linha.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(valorOuNulo(codigoFornecedor));
     linha.fieldByName(QStringLiteral("LAYOUT")).setValue(layout);
-    linha.fieldByName(QStringLiteral("STATUS")).setValue(status);
-    linha.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(numero(sequencialRomaneio));
-    linha.fieldByName(QStringLiteral("DATA_IMPORTACAO"))
-        .setValue(dataImportacao.isValid() ? QVariant(dataImportacao) : QVariant());
-    linha.fieldByName(QStringLiteral("USUARIO_PROCESSAMENTO")).setValue(usuarioProcessamento);
+    gravarColunasDasOperacoes(*this, linha);
     linha.post();
     // No check for other changes is needed here, unlike in aplicarNaLinha(): they were cancelled
     // above, so the row's pending update holds just the values written here.
